BackendListsTheMachinesCameras expects one capture device for every camera Qt lists. With its FFmpeg backend, Qt 6.4 also lists a UVC camera's metadata node, which captures no video. On a machine with such a webcam, the test therefore demands a device for something that is not a camera. The expected number should leave those nodes out, and that rule should be checked without needing a webcam.

The test compares `devices.size()` with `QMediaDevices::videoInputs().size()`, so it assumes that every entry Qt lists is a usable camera. That assumption is wrong for Qt 6.4's FFmpeg backend, which lists the metadata node of a UVC camera as a camera of its own. The program already knows this: `v4l2MayCapture` answers false for an id that is the path of a node that captures no video. `QtCaptureBackend` probably applies it before it makes its devices, although that still has to be checked in its implementation. The error is in the expectation, because a metadata node is never a camera.

Take a machine with one webcam, whose video node is `/dev/video0` and whose metadata node is `/dev/video1`, both listed by Qt. The present check wants 2 devices. A backend that leaves the metadata node out gives 1, so the test fails although the backend is right. With the new count, `/dev/video0` may capture and `/dev/video1` may not, so the expected number is 1. On a machine without cameras both sides are 0, before and after, which is why such a machine does not reveal the mistake.

I count the ids that `v4l2MayCapture` accepts, against the nodes that `v4l2VideoNodes` finds in the system folder. Loosening the comparison to "at most as many as Qt lists" would also stop the false failure, but it would then accept a backend that loses a real camera. Keeping an exact number avoids that. I do not compare ids or names one by one, because that would rest on how the backend fills in each device, and this check does not need it.

The count depends on the machine, so on its own it would rarely exercise the metadata case. `QCameraDevice` also gives me no plain way to build a camera with an id of my choosing. For that reason the helper takes the ids as strings and the nodes as a vector, and a second test can hand it a fixed pair of nodes, one of kind `Capture` and one of kind `Other`. Given both paths, it must answer 1. Given the ids "0" and "1", as the GStreamer backend numbers its cameras, it must answer 2, since neither id is a node's path and nothing may be left out.

`id()` returns a `QByteArray`, so I convert it with `toStdString()` before it goes into the vector. The test now needs `V4l2Node.h`, which I include directly because the test names its functions and types. The following part, which asks the backend again and expects the same device objects, keeps its meaning: it compares the two answers of the backend with each other and does not depend on how many cameras Qt lists.

@@ -1,4 +1,5 @@
 #include "platform/capture/QtCamera.h"
+#include "platform/capture/V4l2Node.h"
 
 #include <QMediaDevices>
 #include <gtest/gtest.h>
@@ -61,10 +62,36 @@
     EXPECT_EQ(capture::chooseCameraFormat({}, {640, 480}, 30), std::nullopt);
 }
 
+// How many of the cameras Qt lists are cameras: Qt 6.4's FFmpeg backend also
+// lists a UVC camera's metadata node, which captures no video.
+size_t countOfCapturingCameras(const std::vector<std::string>& cameraIDs,
+                               const std::vector<capture::V4l2VideoNode>& nodes) {
+    size_t count = 0;
+    for (const std::string& id : cameraIDs) {
+        if (capture::v4l2MayCapture(id, nodes)) ++count;
+    }
+    return count;
+}
+
+TEST(QtCamera, AMetadataNodeQtListsCountsAsNoCamera) {
+    using Kind = capture::V4l2VideoNode::Kind;
+    const std::vector<capture::V4l2VideoNode> nodes = {
+        {"/dev/video0", Kind::Capture, "Webcam"},
+        {"/dev/video1", Kind::Other, "Webcam"},
+    };
+    EXPECT_EQ(countOfCapturingCameras({"/dev/video0", "/dev/video1"}, nodes), size_t(1));
+    // The GStreamer backend's numbers are no paths: none is left out.
+    EXPECT_EQ(countOfCapturingCameras({"0", "1"}, nodes), size_t(2));
+}
+
 TEST(QtCamera, BackendListsTheMachinesCameras) {
     capture::QtCaptureBackend backend;
     const auto devices = backend.videoDevices();
-    EXPECT_EQ(devices.size(), size_t(QMediaDevices::videoInputs().size()));
+    std::vector<std::string> cameraIDs;
+    const auto cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : cameras) cameraIDs.push_back(camera.id().toStdString());
+    const auto nodes = capture::v4l2VideoNodes(*capture::systemV4l2Folder());
+    EXPECT_EQ(devices.size(), countOfCapturingCameras(cameraIDs, nodes));
     // The same camera keeps its device object between calls.
     const auto again = backend.videoDevices();
     ASSERT_EQ(again.size(), devices.size());
